The USB file-control test only covers a device that stays plugged in until the end. Unplugging is the failure most particular to USB, and a file transfer is the worst moment for it, yet this test says nothing about it. Please also cover a device that is unplugged while a download is under way. The download must be reported as cut off exactly once, no file may remain in the local folder, and the device must stop counting as connected. The existing scenario must keep running with its present checks, as a separately named case of the same test.

At present overUsb() plugs one simulated device in, opens its file-control channel, hands that channel to runFileControlScenario() and then asks the simulator whether its active interface is USB. The device stays attached throughout, because the test has no way to detach it: the value of addDevice() is compared with 0 and then dropped. That value is the id removeDevice() needs.

The shared scenario is written for any link, so it cannot pull a USB plug itself. This file is the right place for that, as it holds the testbed. FileControlChannel documents what should happen: when its connection is lost, a pending download ends with DownloadFileReceived(CutOff, "") and its temporary file is removed. What is missing here is a check that an unplugged USB device really leads to that outcome through the factory and the link.

The main difficulty is timing. If I simply start a large download and call removeDevice() soon after, a fast machine may already have received the whole file, and the test would then see Success instead of CutOff. The simulator already has a setting that helps: with fc_stall_at_chunk at 2, it stops a download after two messages. I wait for the first Progress signal, which shows that data has arrived, and then check isDownloadPending() before unplugging. The other candidate, pausing the IN side of the testbed, would still leave me guessing how much had been delivered before the pause.

Take big.bin, which DeviceFolder fills with 3146245 bytes. Today addDevice() returns an id such as 1, the test only learns that 1 > 0, and a normal download of that file ends with Success, which is 1. In the new case the same id goes to removeDevice() after at most two messages of the file have come in. The spy must then hold one DownloadFileReceived whose response is CutOff, which is -2, and whose path is an empty string. A HostFailure, which is -1, would fail the comparison, and rightly so, since it means that the host gave the download up for another reason.

I considered appending the unplugging to the end of the existing scenario. That would be shorter, but the factory would then always be reset after the device had gone, and the test would lose its shutdown with a live link. The scenario also removes big.bin, so there would be no large file left to download. A second test function with its own copy of the set-up avoids both problems, but it repeats a lot of code. Two data rows on overUsb() share the set-up and the final factory reset, while each row gets a fresh testbed, simulator and pair of folders. The visible effect is that results now carry the row names "scenario" and "unplugged mid-download".

The query for active_interface has to stay with the scenario row. Once the device is unplugged, the simulator has no USB link to report, so asking for "USB" there would be wrong. The check on currentTestFailed() stays common to both rows, because a failed QVERIFY in a helper returns only from that helper and the caller must still stop.

After the unplugging, the channel may be deleted while events are processed, as the Pelto disposes of its services when the link ends. The helper therefore does not touch the channel after removeDevice() and reads only the spies, the rig and the local folder. The rig's connected(0) also copes with a device that has left the list, so the condition holds whether the factory keeps the disconnected Pelto or drops it. The wait covers both the signal and the lost connection, since I do not want to assume which comes first.

For the leftovers I list the local folder with QDir::Files | QDir::Hidden and expect an empty list. The folder is new in each row, so this catches both a truncated cut.bin and a forgotten temporary file under another name. Comparing the size of the spy with 1, after the device has stopped counting as connected, pins down that the download is reported once and not again by a later step of the disconnection.

@@ -10,15 +10,51 @@
 
 using namespace nimbrel::test;
 
+// The device is unplugged while a download is under way: the download ends once, as cut off, and
+// leaves no file behind.
+static void unplugMidDownload(UsbTestbed &testbed, int deviceId, const FactoryTestRig &rig,
+                              FileControlChannel &channel, PeltoSimProcess &sim,
+                              const QTemporaryDir &local)
+{
+    QSignalSpy downloaded(&channel, &FileControlChannel::DownloadFileReceived);
+    QSignalSpy progress(&channel, &FileControlChannel::Progress);
+    // The simulator stops after two messages: the download cannot be whole before the unplugging.
+    QVERIFY(simOk(sim.command(QStringLiteral("set_state"),
+                              { { QStringLiteral("fc_stall_at_chunk"), 2 } })));
+    QCOMPARE(channel.downloadFile(QStringLiteral("/big.bin"),
+                                  local.filePath(QStringLiteral("cut.bin"))),
+             0);
+    QVERIFY(waitFor([&] { return !progress.isEmpty(); }, 10000));
+    QVERIFY(channel.isDownloadPending());
+
+    // The channel may be deleted from here on; only the spies are read.
+    QVERIFY(testbed.removeDevice(deviceId));
+    QVERIFY(waitFor([&] { return !downloaded.isEmpty() && !rig.connected(0); }, 10000));
+    QCOMPARE(downloaded.size(), 1);
+    QCOMPARE(downloaded.last().at(0).value<FileControlChannel::ResponseCode>(),
+             FileControlChannel::CutOff);
+    QCOMPARE(downloaded.last().at(1).toString(), QString());
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The file-control scenario over USB: the real libusb Linux back end under umockdev, the device
-// answered by pelto-sim through the USB testbed, found and connected by the device factory.
+// answered by pelto-sim through the USB testbed, found and connected by the device factory. A
+// second row unplugs the device in the middle of a download.
 class TestFileControlUsb : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void overUsb_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("scenario") << false;
+        QTest::newRow("unplugged mid-download") << true;
+    }
+
     void overUsb()
     {
+        QFETCH(bool, unplugged);
         QVERIFY2(UsbTestbed::underUmockdev(), "run this test under umockdev-wrapper");
         QTemporaryDir sockets(QDir::tempPath() + QStringLiteral("/usb-XXXXXX"));
         const QString socket = sockets.filePath(QStringLiteral("USB-FC.sock"));
@@ -31,8 +67,8 @@
         QVERIFY(
             sim.start({ QStringLiteral("--usb-socket"), socket, QStringLiteral("--serial"),
                         QStringLiteral("USB-FC"), QStringLiteral("--files"), device.dir.path() }));
-        QVERIFY2(testbed->addDevice(UsbDeviceSpec::pelto(512), socket) > 0,
-                 qPrintable(testbed->errorString()));
+        const int deviceId = testbed->addDevice(UsbDeviceSpec::pelto(512), socket);
+        QVERIFY2(deviceId > 0, qPrintable(testbed->errorString()));
 
         FactoryTestRig rig;
         OrvFactorySettings settings = rig.settings();
@@ -52,12 +88,17 @@
         QVERIFY(opened.wait(scaled(10000)));
         QPointer<FileControlChannel> channel = opened.last().at(0).value<FileControlChannel *>();
         QVERIFY(channel);
-        runFileControlScenario(*channel, sim, device, local);
+        if (unplugged)
+            unplugMidDownload(*testbed, deviceId, rig, *channel, sim, local);
+        else
+            runFileControlScenario(*channel, sim, device, local);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(
-            sim.command(QStringLiteral("status"))[QStringLiteral("active_interface")].toString(),
-            QStringLiteral("USB"));
+        if (!unplugged) {
+            QCOMPARE(sim.command(QStringLiteral("status"))[QStringLiteral("active_interface")]
+                         .toString(),
+                     QStringLiteral("USB"));
+        }
 
         rig.factory.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
